The round trip through SaveRegion and RestoreRegion is tested on a single rectangle in the middle of the screen, so a mistake that shows up only in the first or last row or column goes unnoticed. Cover the whole screen, its outermost rows and columns, and its corner cells, and check that saving leaves the screen unchanged. Also cover a saved rectangle that is put back at another position of the same shape, and bounds that start above and to the left of the screen. A failure should say which rectangle was being copied.

RestoreGivesBackExactlyWhatWasSaved is the test that copies a region out and back. It fills the screen with varying cells, takes a snapshot, saves columns 15 to 67 of rows 8 to 16, overwrites that rectangle with 'x' in 0x4E, restores it and compares snapshots. The method is sound, but it runs on one rectangle only, and none of the four sides of that rectangle lies on a border of the screen.

That leaves a class of mistakes open. Suppose the copy loop treated column 80 as already off the screen. With right set to 67 the loop never gets there, so the present test passes. The same holds for a loop that stops before row 25, or one that starts at column 2. These are the likeliest slips in code that takes one-based, inclusive bounds, so the borders deserve their own cases.

The straightforward answer is to run the same method over a table of regions. I choose nine: the whole screen, the first and last row, the first and last column, and the four corner cells. The whole screen touches every border at once, while the smaller regions show which border is at fault and also exercise a width or height of one.

To do that without copying two nested loops, I move the fill and the overwrite into the fixture as FillWithPattern and SpoilRegion. The existing test calls them with the same formulas and the same bounds, so it checks what it checks today. The explanation of why the pattern exposes a shifted copy moves along with the loop, because that is where a reader needs it.

Four bare integers are easy to misread, especially since the order is left, right, top, bottom. I therefore add a small Bounds struct whose fields follow that order, with a stream operator. SCOPED_TRACE can then print the region, and a failing comparison of two 4000-byte snapshots at least says which rectangle was being copied. The operator is the reason for including the ostream header.

As a concrete case, take the region with columns 80 to 80 and rows 1 to 25, whose buffer has 1 * 25 * 2 = 50 elements. At row 25, column 80 the pattern's cell number is 25 * 80 + 80 = 2080, which gives character 227 and attribute 161 after the cast to eight bits. The last buffer element must be 161. A copy that skipped column 80 would leave it at -1, and one that sign-extended the byte would give -95. Under the present lines this cell is never part of a round trip.

The table loop also compares snapshots straight after the save. The existing test compares them only after the restore, by which time the region has been overwritten and written again. Any damage that the save did inside the region would be hidden by then. The additional comparison costs one line and separates a faulty save from a faulty restore.

Another check is that spoiling really changes the screen. For a single-cell region this is not obvious, because the pattern could by chance hold 'x' in 0x4E there, and a restore that does nothing would then pass. In fact it cannot happen: the character needs a cell number that leaves 163 when divided by 256, and the attribute needs one that leaves 169. I still assert the inequality, so that nobody who changes the pattern later weakens the test silently.

A round trip with equal bounds has a blind spot of its own. If both functions computed the same wrong position, or ignored the bounds in the same way, the errors would cancel out. Restoring the buffer at a different position removes that symmetry. The header says that RestoreRegion writes the buffer back over the region it is given, so a buffer from a region of the same shape is valid input.

For that test I save columns 1 to 3 of rows 1 and 2 and restore them at columns 78 to 80 of rows 24 and 25. Row 1, column 1 holds character 58 and row 24, column 78 holds 165 under the pattern, so after the restore the latter must read 58. A region three wide and two high also makes a swap of rows and columns visible. The covered cells are saved beforehand and put back at the end, and a final snapshot comparison shows that nothing else on the screen has changed.

The last gap concerns bounds below 1. The neighbouring test ends by expecting -1, -1 for a skipped cell, and it probably covers the right and bottom sides only. The opposite sides carry a different risk: with plain offset arithmetic, row 2, column 0 is the same place as row 1, column 80, and row 0 lies before the start of the cell memory.

So I restore columns 0 to 1 of rows 0 to 2, which is six cells and twelve elements, of which only row 1, column 1 and row 2, column 1 exist. Those are the fourth and sixth pairs, 'd' with 0x14 and 'f' with 0x16. I build the expected screen with the pattern and two WriteCell calls, which is simpler than computing byte offsets. If 'e' ended up at row 1, column 80, the comparison would fail.

Saving the same bounds into a buffer filled with -1 then has to leave the pairs of the four missing cells alone. It also pins down that skipped cells keep their place in the buffer, since otherwise 'd' would move to the front. The expectation rests on the documented rule that a cell exists only for rows 1 to 25 and columns 1 to 80, together with the treatment of skipped cells that the neighbouring test already asserts.

I considered putting the nine regions into a parameterized test, which would give each its own name in the report. That needs a second fixture or an instantiation apart from the test body, and this suite already loops over small tables, so a loop with a trace fits better. I also leave the size of an over-long buffer after a save unasserted, because the interface does not promise anything about it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "io/base/failure.h"
@@ -27,6 +28,43 @@
   // CellsOffTheScreenAreSkipped writes this same blank and attribute back before comparing
   // snapshots, so the two must agree.
   RegionsTest() : ScreenTest(' ', 0x07) {}
+
+  // The bounds of a region, in the order in which the region functions take them.
+  struct Bounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+      return out << "columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top
+                 << " to " << bounds.bottom;
+    }
+  };
+
+  // Fills the screen so that a cell differs from its neighbours.
+  static void FillWithPattern() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // The casts keep the low eight bits. As 7 is odd, 256 cells in a row have different
+        // characters, so a shifted copy cannot pass for the right one.
+        const int cell = row * kScreenColumns + column;
+        WriteCell(row, column, static_cast<std::uint8_t>(cell * 7 + 3),
+                  static_cast<std::uint8_t>(cell * 5 + 1));
+      }
+    }
+  }
+
+  // Overwrites a whole saved region; otherwise a restore that did nothing would pass. No cell of
+  // the pattern holds this character in this attribute.
+  static void SpoilRegion(const Bounds& region) {
+    for (int row = region.top; row <= region.bottom; ++row) {
+      for (int column = region.left; column <= region.right; ++column) {
+        WriteCell(row, column, 'x', 0x4E);
+      }
+    }
+  }
+
   void TearDown() override {
     // The display kind outlasts a test: DisplayKindChoosesTheAddress ends with 0xB5 set.
     SetDisplayKindByte(0xD4);
@@ -95,33 +133,59 @@
 }
 
 TEST_F(RegionsTest, RestoreGivesBackExactlyWhatWasSaved) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The casts keep the low eight bits. As 7 is odd, 256 cells in a row have different
-      // characters, so a shifted copy cannot pass for the right one.
-      const int cell = row * kScreenColumns + column;
-      WriteCell(row, column, static_cast<std::uint8_t>(cell * 7 + 3),
-                static_cast<std::uint8_t>(cell * 5 + 1));
-    }
-  }
+  FillWithPattern();
   const std::vector<std::uint8_t> before = Snapshot();
   SetColours(14, 4);
   SetCursor(3, 4);
   // 53 columns * 9 rows * 2 = 954 elements.
   std::vector<std::int16_t> buffer(RegionSize(15, 67, 8, 16));
   SaveRegion(15, 67, 8, 16, buffer, VideoSegment());
-  for (int row = 8; row <= 16; ++row) {
-    for (int column = 15; column <= 67; ++column) {
-      // The whole saved region is spoiled first; otherwise a restore that did nothing would pass.
-      WriteCell(row, column, 'x', 0x4E);
-    }
-  }
+  SpoilRegion({15, 67, 8, 16});
   // 45056 is the monochrome address written unsigned; both select the one screen.
   RestoreRegion(15, 67, 8, 16, buffer, 45056.0f);
   EXPECT_EQ(before, Snapshot());
   EXPECT_EQ(0x4E, CurrentAttribute());
   EXPECT_EQ(3, CursorRow());
   EXPECT_EQ(4, CursorColumn());
+}
+
+TEST_F(RegionsTest, RegionsAtTheEdgesAreSavedAndRestored) {
+  // The whole screen, its first and last row, its first and last column, and its four corners.
+  const Bounds regions[] = {{1, 80, 1, 25},  {1, 80, 1, 1}, {1, 80, 25, 25},
+                            {1, 1, 1, 25},   {80, 80, 1, 25}, {1, 1, 1, 1},
+                            {80, 80, 1, 1},  {1, 1, 25, 25}, {80, 80, 25, 25}};
+  FillWithPattern();
+  const std::vector<std::uint8_t> before = Snapshot();
+  for (const Bounds& r : regions) {
+    SCOPED_TRACE(r);
+    std::vector<std::int16_t> buffer(RegionSize(r.left, r.right, r.top, r.bottom), -1);
+    SaveRegion(r.left, r.right, r.top, r.bottom, buffer, VideoSegment());
+    EXPECT_EQ(before, Snapshot()) << "saving changed the screen";
+    EXPECT_EQ(CharAt(r.top, r.left), buffer.front());
+    EXPECT_EQ(AttrAt(r.bottom, r.right), buffer.back());
+    SpoilRegion(r);
+    EXPECT_NE(before, Snapshot()) << "spoiling changed nothing";
+    RestoreRegion(r.left, r.right, r.top, r.bottom, buffer, VideoSegment());
+    EXPECT_EQ(before, Snapshot());
+  }
+}
+
+TEST_F(RegionsTest, RestoreAtOtherBoundsCopiesTheRegionThere) {
+  FillWithPattern();
+  const std::vector<std::uint8_t> before = Snapshot();
+  // Three columns by two rows, from the top left corner to the bottom right one.
+  std::vector<std::int16_t> moved(RegionSize(1, 3, 1, 2));
+  std::vector<std::int16_t> covered(RegionSize(78, 80, 24, 25));
+  SaveRegion(1, 3, 1, 2, moved, VideoSegment());
+  SaveRegion(78, 80, 24, 25, covered, VideoSegment());
+  RestoreRegion(78, 80, 24, 25, moved, VideoSegment());
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(CharsAt(1 + row, 1, 3), CharsAt(24 + row, 78, 3)) << "row " << row;
+    EXPECT_EQ(AttrsAt(1 + row, 1, 3), AttrsAt(24 + row, 78, 3)) << "row " << row;
+  }
+  // With the covered cells put back, any other cell that changed shows up.
+  RestoreRegion(78, 80, 24, 25, covered, VideoSegment());
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(RegionsTest, RestoreWritesOnlyTheLowByte) {
@@ -183,6 +247,26 @@
   EXPECT_EQ((std::vector<std::int16_t>{'E', 'z', -1, -1}), saved);
 }
 
+TEST_F(RegionsTest, CellsAboveAndLeftOfTheScreenAreSkipped) {
+  // Columns 0 and 1 of rows 0 to 2: only column 1 of rows 1 and 2 exists, the 'd' and the 'f'.
+  // Row 2, column 0 is not row 1, column 80.
+  const std::vector<std::int16_t> buffer = {'a', 0x11, 'b', 0x12, 'c', 0x13,
+                                            'd', 0x14, 'e', 0x15, 'f', 0x16};
+  FillWithPattern();
+  WriteCell(1, 1, 'd', 0x14);
+  WriteCell(2, 1, 'f', 0x16);
+  const std::vector<std::uint8_t> expected = Snapshot();
+  FillWithPattern();
+  RestoreRegion(0, 1, 0, 2, buffer, VideoSegment());
+  EXPECT_EQ(expected, Snapshot());
+
+  // The skipped cells keep their places in the buffer here too.
+  std::vector<std::int16_t> saved(RegionSize(0, 1, 0, 2), -1);
+  SaveRegion(0, 1, 0, 2, saved, VideoSegment());
+  EXPECT_EQ((std::vector<std::int16_t>{-1, -1, -1, -1, -1, -1, 'd', 0x14, -1, -1, 'f', 0x16}),
+            saved);
+}
+
 TEST_F(RegionsTest, BufferTooShortForTheRegion) {
   std::vector<std::int16_t> grown;
   WriteCell(4, 4, 'g', 0x07);
